In the MIDI monitor, a message whose first byte is a data byte, below 0x80, is shown with a channel number it does not carry, and its status class loses its low four bits. Show no channel for such a message and keep its first byte whole, so that users are not misled.

StatusClassOf and the channel cell in MonitorCell both treat a first byte below 0xF0 as a channel status. That holds only from 0x80 to 0xEF. A byte below 0x80 is a data byte, and its low four bits are part of a value, not a channel. COutputTab hands its bytes to AppendMessage as a pointer and a length, so a message can probably start this way when a long SysEx arrives in pieces or when a sender leaves out the status.

Take a message 43 10 4C. At present the channel cell computes (0x43 & 0x0F) + 1 and shows "4", and StatusClassOf returns 0x40, a value that appears nowhere in the message. With the lower bound in place the cell shows "---" and the class is 0x43. For 93 3C 40 nothing changes: the cell shows "4" and the class is 0x90. The note on with velocity 0, 93 3C 00, still gives 0x80, because that check comes after the range test and 0x93 passes it.

I put the range in one small predicate, HasChannel, and use it in both places. Adding a second comparison to each condition would also work, but the two functions make the same mistake today because each has its own copy of the rule. Refusing such messages in AppendMessage would be worse, since a monitor should show what actually came in. I reuse "---" because the cell already shows it for messages without a channel.

The class of these messages changes for anyone who reads it, so code that compares classes below 0x80 still has to be checked; I expect none. Their colour by event type should stay the same, because StatusGetColour is documented to give 0 for any value that is not an event class. A test should pin the edges of the range: first bytes 0x7F and 0xF0 show "---", while 0x80 shows "1" and 0xEF shows "16". It should also check that 0x43 is kept whole as the class.

@@ -22,12 +22,19 @@
 // given its columns in this order.
 constexpr int LastColumn = 12;
 
-// Needs at least one byte. 93 3C 40 gives 0x90, but 93 3C 00 gives 0x80; from 0xF0 up the low four
-// bits are no channel and stay.
+// Only 0x80 to 0xEF hold a channel in the low four bits. A first byte below that range is a data
+// byte, of a message that came without its status; from 0xF0 up it is a system status.
+bool HasChannel(BYTE firstByte)
+{
+    return firstByte >= 0x80 && firstByte < 0xF0;
+}
+
+// Needs at least one byte. 93 3C 40 gives 0x90, but 93 3C 00 gives 0x80; a first byte without a
+// channel stays whole, so F8 gives 0xF8 and 43 gives 0x43.
 BYTE StatusClassOf(const BYTE* bytes, std::uint32_t length)
 {
     BYTE status = bytes[0];
-    if (status >= 0xF0)
+    if (!HasChannel(status))
         return status;
     BYTE statusClass = status & 0xF0;
     if (statusClass == 0x90 && length >= 3 && bytes[2] == 0)
@@ -177,9 +184,9 @@
         return QString::fromLatin1(text);
     }
     case 1:
-        // System messages carry no channel; for the others the low four bits, 0 to 15, are shown
-        // as 1 to 16.
-        if (bytes[0] >= 0xF0)
+        // System messages and messages that start with a data byte carry no channel; for the others
+        // the low four bits, 0 to 15, are shown as 1 to 16.
+        if (!HasChannel(bytes[0]))
             return QStringLiteral("---");
         std::snprintf(text, sizeof(text), "%d", (bytes[0] & 0x0F) + 1);
         return QString::fromLatin1(text);
